The tree view loses its scroll position when the tree changes. FTopRow is only a row number, so inserting, deleting, expanding or collapsing an item above the window slides other items into view. A collapse can leave the last row alone at the top with blank space below, and so can a window that grows. Once the tree is scrolled down, the item at the top should stay there through such changes. If it goes away itself, a neighbouring row should take its place. The window should stay filled while there are enough rows. A tree standing at its first row should stay there.

The scroll position is a single integer, FTopRow, which counts rows from the first root. The code that changes the tree keeps FShownCount in step with the rows that come and go, but it does not carry FTopRow along. The number therefore survives a change while its meaning does not, because row 12 after an insertion higher up is a different item from row 12 before it.

Insertion shows this most simply. When the new item has a row, InsertItem raises FShownCount by one and then goes on to the parent's expand button. Suppose the top row is 12 and a new first root arrives. FTopRow is still 12, so the window now starts with the item that was at row 11, and everything in view has slipped down by one. The new lines find the inserted item at row 0, which is not below row 12, and raise FTopRow to 13, so the same item stays at the top.

Deletion has the same fault in the other direction. Take 40 rows with the top row at 12, and delete an expanded item at row 2 that has three plain children. Rows is 4, but only the count uses it. Row 12 then shows what used to be row 16. With the change, FTopRow becomes 12 - 4 = 8, and the old row 12 is still the first one in the window.

Collapsing is worse, because it can leave the window nearly empty. Take 30 rows with 10 in the window, the top row at 20, and collapse an item at row 5 that has 15 rows below it. Fifteen rows remain. The present clamp in Expand allows any row up to GetVisibleCount() - 1, so FTopRow becomes 14, and the window shows the last row with nothing under it. UpdateScrollBar then passes that 14 on as the position, since 15 rows are more than a page of 10.

Two separate things are missing, then. One is moving FTopRow along with rows that change above it, and the other is a proper lower limit. ScrollTo already has the right limit, the row count less the rows in the window, but UpdateScrollBar does not apply it. I want both functions to take it from one small helper, so that they cannot drift apart.

The obvious alternative is to store the top item's handle instead of a row number. That needs a new field in the class and a rule for what happens when the item is deleted or hidden, and the scroll bar would still need a row number. Another option is to note the top item before each change and look up its row afterwards. That also fails when the top item is the one that goes away. Adjusting the number where the change happens is smaller, and the count of affected rows is already being computed in two of the three places.

What I need in addition is where the changed item lies relative to the top row. A full row lookup would answer that, but it could walk a long list to its end when items are appended far below the window. I would rather walk from the first root and stop at the top row, since anything further down cannot move the window. The cost is then bounded by how far the tree is scrolled, and an item hidden under a collapsed ancestor is simply never met.

The bound differs slightly between the cases. A new item that lands exactly on the top row's number has pushed the old top item down by one, so insertion must look up to and including FTopRow. For deletion, expansion and collapse only items strictly above the top row matter, so they look up to FTopRow - 1. When FTopRow is 0, that bound is -1 and the walk ends before it begins. Insertion tests for 0 explicitly, because a tree resting at its first row should show a new first item and not scroll away from it.

When rows disappear, the top row may lie after them, among them or before them. Subtracting the distance from the first of them to the top row, limited to the number of rows removed, covers these cases in one expression. If the top row is inside a deleted subtree, the result is the deleted item's own row number, which the following item takes over. For a collapse I measure from the collapsed item itself, so that item comes to the top when the old top row was inside it. In the earlier example that gives 20 - 15 = 5, and rows 5 to 14 fill the window exactly.

The order matters in DeleteItem. The position and the row count have to be taken before Unlink, while the links still describe the old rows. FTopRow should be corrected straight after Unlink, before any notification about the deleted items goes out. A handler that inserts or deletes something then starts from a top row that already fits the remaining list, and its own change adjusts it correctly from there.

FShownStale needs some care too. Today the rows are not counted when the shown count is stale, but the scroll correction needs the figure regardless. I therefore count them when either purpose asks for it. FShownCount may then be altered while it is stale, which does no harm as long as the flag stays set, because a stale count is recounted in full.

In Expand the clamp after ItemExpanded loses its purpose. A collapse now leaves FTopRow on a row that still exists, and the limit to a full window belongs in UpdateScrollBar, which runs right after it. In UpdateScrollBar I apply the limit before the test for everything fitting. With 15 rows and a page of 20 the limit is 0, so the separate reset in that branch is no longer needed. A repaint is requested when the limit moves the top row. A window that grows probably reaches this function through its resize handling, and in that case nothing else may ask for one.

One side effect needs checking. Code that opens closed ancestors in order to reveal an item probably goes through Expand, so FTopRow can now grow before the final scroll is worked out. The item still ends up in view, though it may sit at the top where before no scrolling was needed. A tree at row 0 sees no difference there, since expansion then leaves FTopRow alone.

Tests should scroll a tree down and compare TopItem before and after each kind of change above the window: an insertion, the deletion of an expanded item, an expansion and a collapse. They should also delete and collapse a subtree that contains the top item, insert a first root at row 0 and expect it at the top, and insert below the window and expect no movement. For the limit, a collapse like the 30-row one and a taller window should both leave the last row at the bottom of the window, with no blank rows under it.

@@ -2,7 +2,8 @@
  * Keeps a tree of items in a map keyed by handle, joined by parent, child and sibling handles, and
  * shows it as a scrolling list of rows of one height. An item has a row when all its ancestors are
  * expanded; rows are numbered from the first root, and FTopRow is the one at the top of the
- * window. Mouse and keys are turned into an item, then into SetCaret, Expand or EditLabel, which
+ * window; it moves along with rows that come or go above it, so the same items stay in view.
+ * Mouse and keys are turned into an item, then into SetCaret, Expand or EditLabel, which
  * ask one virtual hook before acting and tell another afterwards. Inserting, deleting, expanding
  * and sorting raise FGeneration, which outdates the remembered row lookup, while FShownCount is
  * adjusted or marked stale. Hooks may change the tree, so a handle is the thing to keep across
@@ -27,6 +28,34 @@
 
 // Space for the expand button and the lines left of an item's images.
 constexpr int ImageGap = 3;
+
+// The row of Item when it is Last or one above it, otherwise -1; a Last below 0 finds nothing. The
+// walk stops at Last, so with the top row as the limit its cost follows the scroll position and
+// not the length of the tree. An item under a collapsed ancestor is never met.
+int RowUpTo(const TNativeTreeView& Tree, HTREEITEM Item, int Last)
+{
+    HTREEITEM H = Tree.GetNextItem(0, TVGN_ROOT);
+    for (int Row = 0; H && Row <= Last; ++Row) {
+        if (H == Item)
+            return Row;
+        H = Tree.GetNextItem(H, TVGN_NEXTVISIBLE);
+    }
+    return -1;
+}
+
+// The top row after Count rows have gone at First. With 4 rows gone at row 2, a top row of 12
+// becomes 8 and shows the same item as before; a top row of 4 was among them and becomes 2; a top
+// row of 1 stays.
+constexpr int TopAfterRemoval(int Top, int First, int Count)
+{
+    return Top - std::clamp(Top - First, 0, Count);
+}
+
+// The greatest top row that still fills a window of Page rows, or 0 when all Count rows fit.
+constexpr int LastTopRow(int Count, int Page)
+{
+    return std::max(Count - Page, 0);
+}
 
 } // namespace
 
@@ -244,6 +273,10 @@
     // recounted in full.
     if (!FShownStale && (!Parent || ((FItems.at(Parent).State & TVIS_EXPANDED) && IsItemVisible(Parent))))
         ++FShownCount;
+    // A new row at or above the top one has pushed the top item down by one, and the window follows
+    // it. At row 0 the window stays at the start of the tree, so a new first root comes into view.
+    if (FTopRow > 0 && RowUpTo(*this, Handle, FTopRow) >= 0)
+        ++FTopRow;
     // A child gives its parent the expand button, as on the platform; taking
     // the button away again is the owner's choice (SetItemChildren).
     if (TItem* P = Find(Parent); P && P->Children_ != I_CHILDRENCALLBACK)
@@ -330,12 +363,18 @@
     if (!I)
         return false;
     // Counted before Unlink, while the links and expanded bits still describe what is on show. An
-    // expanded item with three plain children takes 4 rows away.
+    // expanded item with three plain children takes 4 rows away. Above the top row they are needed
+    // even when the shown count is stale, to move the window along.
+    const int Row = RowUpTo(*this, Item, FTopRow - 1);
     int Rows = 0;
-    if (!FShownStale && IsItemVisible(Item))
+    if (Row >= 0 || (!FShownStale && IsItemVisible(Item)))
         Rows = 1 + ((I->State & TVIS_EXPANDED) ? RowsBelow(Item) : 0);
     const HTREEITEM OldCaret = FCaret;
     Unlink(Item);
+    // Done before the notifications, so a handler that changes the tree starts from a top row that
+    // fits the rows left. When the top item goes too, the row after the deleted ones replaces it.
+    if (Row >= 0)
+        FTopRow = TopAfterRemoval(FTopRow, Row, Rows);
     // Remembered to notice whether a notification inserted, deleted or expanded something;
     // DeleteTree itself doesn't raise the generation.
     const std::uint64_t Mine = ++FGeneration;
@@ -548,9 +587,15 @@
         return false; // the handler did it already
     // The rows change only when the item itself has one. RowsBelow doesn't test the item's own
     // bit, so the same count serves to add when expanding and to subtract when collapsing.
-    if (!FShownStale && IsItemVisible(Item)) {
+    // A stale count may be changed here as well, since it is recounted in full before it is used.
+    const int Row = RowUpTo(*this, Item, FTopRow - 1);
+    if (Row >= 0 || (!FShownStale && IsItemVisible(Item))) {
         const int Rows = RowsBelow(Item);
         FShownCount += Want ? Rows : -Rows;
+        // Only an item above the top row moves the window. Measured from the item itself, so that
+        // collapsing it over the top row brings the item to the top.
+        if (Row >= 0)
+            FTopRow = Want ? FTopRow + Rows : TopAfterRemoval(FTopRow, Row, Rows);
     }
     // TVIS_EXPANDEDONCE stays set after a collapse, so it tells whether the item has ever been
     // opened.
@@ -562,8 +607,7 @@
     // remembered from the old shape.
     ++FGeneration;
     ItemExpanded(Item, Action);
-    // A collapse can leave the top row beyond the new end of the list.
-    FTopRow = std::clamp(FTopRow, 0, std::max(GetVisibleCount() - 1, 0));
+    // The top row is still a row of the list; UpdateScrollBar sees to it that the window is filled.
     UpdateScrollBar();
     Invalidate();
     return true;
@@ -1445,7 +1489,7 @@
 {
     // The last row stops at the bottom of the window: 30 rows with 10 in the window allow a top
     // row of 0 to 20.
-    const int Max = std::max(GetVisibleCount() - RowsInWindow(), 0);
+    const int Max = LastTopRow(GetVisibleCount(), RowsInWindow());
     Top = std::clamp(Top, 0, Max);
     if (Top == FTopRow)
         return;
@@ -1462,11 +1506,19 @@
         return;
     const int Count = GetVisibleCount();
     const int Page = RowsInWindow();
-    // Everything fits, so there is nothing to scroll and the first row returns to the top.
+    // Fewer rows, lower rows or a taller window can leave blank space under the last row while
+    // there are rows above the window to fill it. With 15 rows and a page of 10, a top row of 14
+    // goes back to 5.
+    const int Last = LastTopRow(Count, Page);
+    if (FTopRow > Last) {
+        FTopRow = Last;
+        Invalidate();
+    }
+    // Everything fits, so there is nothing to scroll; the limit above is 0 then and has returned
+    // the first row to the top.
     if (Count <= Page) {
         if (ScrollBarVisible(SB_VERT))
             ShowScrollBar(SB_VERT, false);
-        FTopRow = 0;
         return;
     }
     // The range is given in rows with the page included: for 30 rows and a page of 10 it is 0 to
